The controller can start a window with a command of its own, list a session's window ids, move a window to another session and rename a window, but the tests here check none of that. A mistake in any of these calls would go unnoticed, although each one acts on live windows. Please cover them against the real server: a window's command and its variables, the order of windows after a move, a move to a missing session whose name is only a prefix of an existing one, and renames, including names that look like tmux formats and a missing window.

The controller's interface has four window operations that I want pinned down here: `create_window` with a `WindowCommand`, `window_ids`, `move_window` and `rename_window`. The lines I am working next to check lookups by name, splits and protection against renaming by programs. None of them says what happens when the controller itself renames or moves a window. If `move_window` put a window in the wrong place, or `rename_window` let tmux expand a name, these checks would still pass.

The changes should go through the controller and be read back with plain tmux commands, so that a wrong query cannot hide a wrong change. `pane_value` already does this for a single target, but it cannot show the order of a session's windows. I therefore want a small fixture helper, `listed_windows`, that returns tmux's own listing of window ids for an exactly named session. The move test can then compare the server's listing with the answer of `window_ids`, so an error in either one shows up separately.

For the window command, the contract is that the variables reach the window through tmux's `-e` and that the default shell runs the command. I use two variables, `SKIV_A=one two` and `SKIV_B=three`, and a command that prints both in brackets before it turns into `cat`. The pane must show `[one two] [three]`. If the value were split at its space, or if the second variable were lost, the brackets would make that plain in the captured text.

There is a race to avoid in that test. The printed line appears before the shell has executed `cat`, so asking for the current command at that moment could still give the shell's name. I type `probe` first and wait for it to appear twice, once as the terminal's echo and once as the copy `cat` prints. After that, `pane_current_command` can be expected to return `cat`. The same test also checks the window's name and directory, because a command of its own must not displace either of them.

The move test needs two sessions with two windows each, since a destination with a single window would say less about order. With `one` and `two` in `skiv-to` and `moved` coming from `skiv-from`, the new check expects the ids in the order `one`, `two`, `moved`, and only `stays` left in the source session. It also compares the pane id from before the move with the one after it. That way, a window recreated under the same name cannot pass for the original.

The failure case for moving should be sharper than an arbitrary unknown name. tmux resolves plain session targets by prefix, and the controller promises exact ones. I therefore ask it to move `stays` to `skiv-t` while `skiv-to` exists and no session is called `skiv-t`. With a prefix match, the window would quietly land in `skiv-to`. The new check expects an error and both sessions unchanged, so that the test also notices a move that reports failure after doing something.

Renaming belongs partly in the test about names that are never formats, because the same danger applies to a new name as to an initial one. After the existing lookups, I rename the second window from `#{pane_id}` to `#W ## ` followed by the text in `run_it`. If tmux expanded that name, `#W` would turn into the old window name and the doubled `#` would shrink to one. The expected value is the string exactly as given, both in the server's answer and in the lookup by name. Since `run_it` also holds a `touch` command, the check for its file at the end of that test should cover the rename as well, so it has to happen before that point.

The old name deserves a check too. `window_id_by_name` returns an optional, so once the window is renamed, looking for `#{pane_id}` in that session should succeed with no id. I unwrap the result with `must` and test `has_value`, which keeps a failed query distinct from a window that was not found.

The other half of renaming belongs next to the check that a program's escape sequence leaves the name at `named`. There I let the controller rename the window to `renamed` and expect that name back, which shows that the block applies to programs and not to our own call. A rename of `@999` must fail, in line with the check on `disable_auto_rename_for` just below it. I only require a failure there and leave the message alone, because the exact text matters less than not reporting success.

I considered one large test for all window operations, but a failing `ASSERT_TRUE` would then hide everything after it. Two new tests plus additions where renaming is already the subject keep the failures easy to read. I am leaving the controller's time limit out of this, because testing it needs a server that does not answer, which is a different setup. No production code has to change, as each expectation follows from the documented behaviour of these calls.

@@ -63,6 +63,10 @@
     // target will do; for the last two tmux answers for the active pane.
     std::string pane_value(const std::string& target, const std::string& format) {
         return server_.tmux({"display-message", "-p", "-t", target, format});
+    }
+    // The ids of the session's windows as tmux itself lists them, one to a line.
+    std::string listed_windows(const std::string& session) {
+        return server_.tmux({"list-windows", "-t", "=" + session + ":", "-F", "#{window_id}"});
     }
 };
 
@@ -127,6 +131,25 @@
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error().kind(), SkivError::Kind::Tmux);
     EXPECT_NE(dup.error().message().find("duplicate session"), std::string::npos) << dup.error().message();
+}
+
+TEST_F(Controller, AWindowRunsTheCommandItIsGiven) {
+    must(run_sync(tmux_.create_session_with_window("skiv-w", "main", dir_)));
+    WindowCommand run;
+    // The brackets show where each value starts and ends, so a value cut at its space is noticed.
+    run.environment = {"SKIV_A=one two", "SKIV_B=three"};
+    run.command = "echo \"[$SKIV_A] [$SKIV_B]\"; exec cat";
+    std::string win = must(run_sync(tmux_.create_window("skiv-w", "job", dir_, run)));
+    ASSERT_TRUE(is_window_id(win)) << win;
+    ASSERT_TRUE(test::wait_for_pane_text(win, "[one two] [three]"));
+
+    // The line above is printed before the shell turns into cat. Once cat has repeated the probe,
+    // it is certain to be the pane's program.
+    ASSERT_TRUE(run_sync(tmux_.send_keys(win, "probe")).ok());
+    ASSERT_TRUE(test::wait_for_pane_text(win, "probe\nprobe"));
+    std::string pane = must(run_sync(tmux_.first_pane_id(win)));
+    EXPECT_EQ(must(run_sync(tmux_.pane_current_command(pane))), "cat");
+    EXPECT_EQ(pane_value(win, "#{window_name} #{pane_current_path}"), "job " + dir_);
 }
 
 // tmux expands formats in names and start directories: "#{...}" is replaced
@@ -174,6 +197,12 @@
         // windows or find the wrong one.
         EXPECT_EQ(must(run_sync(tmux_.window_id_by_name(m.session, m.name))), m.window) << m.name;
     }
+    // A new name is taken as literally as a first one, and the old name is no longer found.
+    const std::string renamed = "#W ## " + run_it;
+    ASSERT_TRUE(run_sync(tmux_.rename_window(made[1].window, renamed)).ok());
+    EXPECT_EQ(pane_value(made[1].window, "#{window_name}"), renamed);
+    EXPECT_EQ(must(run_sync(tmux_.window_id_by_name(made[1].session, renamed))), made[1].window);
+    EXPECT_FALSE(must(run_sync(tmux_.window_id_by_name(made[1].session, made[1].name))).has_value());
     // A window id is accepted as the target of a split as well as a pane id.
     std::string side = must(run_sync(tmux_.split_pane(made[0].window, true, dir.string())));
     EXPECT_EQ(pane_value(side, "#{pane_current_path}"), dir.string());
@@ -212,6 +241,28 @@
     auto missing = run_sync(tmux_.first_pane_id("@999"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind(), SkivError::Kind::Tmux);
+}
+
+TEST_F(Controller, MovedWindowsGoToTheEndOfTheOtherSession) {
+    std::string moved = must(run_sync(tmux_.create_session_with_window("skiv-from", "moved", dir_)));
+    std::string stays = must(run_sync(tmux_.create_window("skiv-from", "stays", dir_)));
+    std::string one = must(run_sync(tmux_.create_session_with_window("skiv-to", "one", dir_)));
+    std::string two = must(run_sync(tmux_.create_window("skiv-to", "two", dir_)));
+    std::string pane = must(run_sync(tmux_.first_pane_id(moved)));
+
+    ASSERT_TRUE(run_sync(tmux_.move_window(moved, "skiv-to")).ok());
+    const std::string arrived = one + "\n" + two + "\n" + moved;
+    EXPECT_EQ(listed_windows("skiv-to"), arrived);
+    EXPECT_EQ(listed_windows("skiv-from"), stays);
+    EXPECT_EQ(must(run_sync(tmux_.window_ids("skiv-to"))), (std::vector<std::string>{one, two, moved}));
+    EXPECT_EQ(must(run_sync(tmux_.window_ids("skiv-from"))), (std::vector<std::string>{stays}));
+    // The same pane id means the window itself went over, not a new one of the same name.
+    EXPECT_EQ(pane_value(moved, "#{session_name} #{window_name} #{pane_id}"), "skiv-to moved " + pane);
+
+    // No session is called "skiv-t". A prefix match would find "skiv-to" and move the window there.
+    EXPECT_FALSE(run_sync(tmux_.move_window(stays, "skiv-t")).ok());
+    EXPECT_EQ(listed_windows("skiv-to"), arrived);
+    EXPECT_EQ(listed_windows("skiv-from"), stays);
 }
 
 TEST_F(Controller, PaneQueriesRefuseMissingPanes) {
@@ -362,6 +413,10 @@
     // the sequence had not arrived.
     ASSERT_TRUE(test::wait_for_pane_text(win, "probe\nprobe"));
     EXPECT_EQ(pane_value(win, "#{window_name}"), "named");
+    // The options hold back programs only: a rename through the controller still takes effect.
+    ASSERT_TRUE(run_sync(tmux_.rename_window(win, "renamed")).ok());
+    EXPECT_EQ(pane_value(win, "#{window_name}"), "renamed");
+    EXPECT_FALSE(run_sync(tmux_.rename_window("@999", "renamed")).ok());
 
     auto missing = run_sync(tmux_.disable_auto_rename_for("@999"));
     ASSERT_FALSE(missing.ok());
